The settings file keeps the main window's maximised state, width and height, but the settings tests cover these values thinly. The first-run test does not check what they read as when there is no file. No test checks how a changed placement looks in the file, whether the preferences command leaves it alone, or what a damaged or out-of-range size reads as. A mistake there would open the window at a wrong size on the next start. Please extend the settings tests to cover these cases and successive closings, without changing the program or weakening an existing check.

The window's placement consists of three keys in the Preferences section: WindowMaximized, WindowWidth and WindowHeight. ReadWindowPlacement reads them and WriteClosing writes them. The settings header gives their rules. The flag defaults to off, both sizes default to 0 and accept 0 to 32767, and a size of 0 stands for the window's own starting size. These rules decide how the window opens, so the tests should state them as plainly as they state the rules for fonts and colours.

The first-run test shows the gap. It checks sortType, both directories, tabs and the albums, and then that no file was created, but it never asks for the placement. If the default width became 100, none of those reads would notice, although a first start would then open a tiny window. I want the three defaults checked there, before the check on the missing file, so that the same test also shows that reading the placement creates nothing.

The closing test has a similar gap at its end. Its last check looks at the stored text of ThumbBack, and nothing there looks at the stored text of a changed window. A value that reads back correctly says nothing about its key's position or spelling. The header gives the order ViewFileBar, WindowMaximized, WindowWidth, WindowHeight and then the Sorted section, so I can expect that run of lines exactly, with the values 1, 1300 and 820 that this test closes with.

The preferences command writes to the same section as closing, but the placement is not among its values. A careless change to WritePreferences could overwrite or drop the window's keys, and the user would lose the window size after pressing OK. The preferences test ends with the font style check, so I can continue from there. I close with a maximised window of 1300 by 820, write default preferences and read the placement again. All three values must be unchanged.

For odd values I have two places in mind. The flag test already builds a file with a word for Time and a negative FontSize, so three window lines fit naturally beside them. WindowMaximized=2 must read as off, because a flag is on only for 1. WindowWidth=wide must read as 0, because a word is no number. WindowHeight=0x300 must read as 768, because the ini reader accepts hexadecimal.

With the present file of that test, ReadWindowPlacement would give off, 0 and 0, because the file has no window keys at all. With the three new lines it should give off, 0 and 768. The height is the most telling of the three, since it cannot come from a default. The 2 is also useful: a reader that treated any number other than 0 as on would fail there, while a plain 0 or 1 would not reveal the mistake.

The limits need a table of their own. I use 0, 1, 32767, 32768 and -1. The first three are inside the range and must come back as they are, and the last two must read as 0. The value 32768 matters most, because clamping would give 32767 while falling back to the default gives 0. The value -1 cannot tell these two behaviours apart, since the lower limit and the default are both 0, but it still shows that no negative size gets through.

Take 32768 as an example. In the first file it stands as the width, beside a maximised flag of 1 and a height of 700, and the result must be maximised, 0 and 700. In the second file it stands as the height beside a width of 900, and the result must be maximised, 900 and 0. Checking both sides guards against a limit that is applied to one key and forgotten on the other. The sound neighbour shows that a refused value does not discard the whole placement.

The second file is also closed with what was read from it. For 32768 the height read is 0, so the file must then hold WindowHeight=0 as a whole line, and the placement read after that must have the same height. This follows the header's statement that what was read is what is written back, so a damaged value does not last. For 32767 the same steps must leave 32767 in place, which shows that closing does not tidy away a value that is merely unusual.

The obvious alternative is to put the sizes into the existing table of damaged values that are read through ReadStartUp. I decide against it because the header says the placement is read when the window is made, whereas ReadStartUp belongs to the deferred start-up. Whether ReadStartUp also fills the window field is something I would have to check first. A separate test that calls ReadWindowPlacement uses the reader that the header provides for this purpose, and it needs no such assumption.

Several of these checks need the same two steps: close with a given window, then read the placement as the next start would. I put them into one fixture function, closeAndReopen, beside ini(). Each of its two calls to ini() ends with its own statement, so the write has reached the file before the read opens it. Keeping one ini object for both steps would be shorter, but it would answer the read from memory and never test the file.

The function leaves every other value at its default, and that allows a strict check on successive closings. I first close maximised at 1300 by 820, then close again with only the maximised flag cleared. The second read must give off, 1300 and 820, so the size survives the change of state. A last closing with a default WindowPlacement must bring the file back to FirstRunClosed byte for byte, because existing keys are updated where they stand. Any leftover or duplicated window key would show up there.

I compare the three fields one by one instead of comparing whole placements. WindowPlacement has no equality operator, and adding one would mean changing the settings header for the sake of a test. Separate checks also give a clearer failure, because GoogleTest then prints the width or the height that is wrong. Inside the table loop, SCOPED_TRACE adds the text of the value, so a failing row can be recognised without counting iterations.

Nothing in the program has to change, because each expectation follows from the documented defaults, ranges and key order. The existing checks stay as they are, and the additions to existing tests either come after their last check or use keys that those tests do not otherwise examine. No new include is needed, since the settings header already declares WindowPlacement and its reader. Together, the tests should pin down the defaults, the stored text, both limits of both sizes and the independence from the preferences command.

@@ -48,6 +48,16 @@
     // semicolon, so the next line already finds the new bytes. Keeping the result in a variable
     // would delay the write to the end of its scope.
     Routine ini() const { return Routine(iniPath()); }
+
+    // Closes with the given window and every other value at its default, then reads the window as
+    // the next start does. The two calls to ini() make the placement pass through the file.
+    WindowPlacement closeAndReopen(const WindowPlacement& window) const
+    {
+        MainWindowValues values;
+        values.window = window;
+        WriteClosing(ini(), values);
+        return ReadWindowPlacement(ini());
+    }
 
     TempFolder folder;
 };
@@ -84,6 +94,11 @@
     EXPECT_EQ(start.directoryOne, "");
     EXPECT_EQ(start.directoryTwo, "");
     EXPECT_EQ(start.tabs, 1);
+    // A size of 0 leaves the window at its own starting size.
+    const WindowPlacement window = ReadWindowPlacement(ini());
+    EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(window.width, 0);
+    EXPECT_EQ(window.height, 0);
     for (int n = 1; n <= CategoryCount; ++n)
         EXPECT_TRUE(ReadAlbumItems(ini(), n).empty());
     // The ini() calls above have all ended with UpdateFile, so the missing file shows that a
@@ -134,6 +149,10 @@
     // System colours are stored as signed decimals. clBtnFace is 0xFF00000F, which as a signed
     // 32-bit number is -16777216 + 15 = -16777201.
     EXPECT_TRUE(fileBytes().contains("\r\nThumbBack=-16777201\r\n"));
+    // The window's keys are the last ones closing writes to [Preferences].
+    EXPECT_TRUE(fileBytes().contains(
+        "\r\nViewFileBar=1\r\nWindowMaximized=1\r\nWindowWidth=1300\r\nWindowHeight=820\r\n\r\n[Sorted]\r\n"))
+        << fileBytes().toStdString();
 }
 
 TEST_F(SettingsTest, PreferencesOkAddsItsKeysAfterTheClosingOnes)
@@ -168,6 +187,15 @@
     EXPECT_EQ(back.fontName, "DejaVu Sans");
     // The fallback passed to ReadPreferences is 0, so this 1 was read from the file.
     EXPECT_EQ(back.fontStyle, 1);
+
+    // The window's keys share the section but are no preferences: OK leaves them as closing
+    // stored them.
+    closeAndReopen({true, 1300, 820});
+    WritePreferences(ini(), PreferenceValues{});
+    const WindowPlacement window = ReadWindowPlacement(ini());
+    EXPECT_TRUE(window.maximized);
+    EXPECT_EQ(window.width, 1300);
+    EXPECT_EQ(window.height, 820);
 }
 
 TEST_F(SettingsTest, ScrBlendHasTheDefaultOfItsReader)
@@ -200,6 +228,9 @@
             "SaveManager=\r\n"
             "Time=soon\r\n"
             "FontSize=-3\r\n"
+            "WindowMaximized=2\r\n"
+            "WindowWidth=wide\r\n"
+            "WindowHeight=0x300\r\n"
             "\r\n"
             "[Buttons]\r\n"
             "Animal=0\r\n"
@@ -223,6 +254,11 @@
     expected[0] = false;  // Animal
     expected[1] = false;  // Travel
     EXPECT_EQ(start.buttons, expected);
+    // The window's reader follows the same rules.
+    const WindowPlacement window = ReadWindowPlacement(ini());
+    EXPECT_FALSE(window.maximized);  // 2 is not 1
+    EXPECT_EQ(window.width, 0);      // not a number: the default
+    EXPECT_EQ(window.height, 768);   // hexadecimal
 }
 
 TEST_F(SettingsTest, ButtonsTableAndItsWrite)
@@ -379,6 +415,62 @@
     EXPECT_EQ(ReadPreferences(ini(), ScrBlendOnCancel, 1).scrBlend, ScrBlendOnCancel);
 }
 
+TEST_F(SettingsTest, WindowSizesOutsideTheirRangeReadAsTheWindowsOwn)
+{
+    struct Case {
+        const char* value;
+        int expected;
+    };
+    // 32768 is the row that tells the default from a clamped value, which would be 32767.
+    const Case cases[] = {
+        {"0", 0},
+        {"1", 1},
+        {"32767", 32767},
+        {"32768", 0},
+        {"-1", 0},
+    };
+    const QByteArray head = "[Preferences]\r\nWindowMaximized=1\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // A refused size does not take the other size or the maximised state with it.
+        setFile(head + "WindowWidth=" + c.value + "\r\nWindowHeight=700\r\n");
+        WindowPlacement window = ReadWindowPlacement(ini());
+        EXPECT_TRUE(window.maximized);
+        EXPECT_EQ(window.width, c.expected);
+        EXPECT_EQ(window.height, 700);
+
+        setFile(head + "WindowWidth=900\r\nWindowHeight=" + c.value + "\r\n");
+        window = ReadWindowPlacement(ini());
+        EXPECT_TRUE(window.maximized);
+        EXPECT_EQ(window.width, 900);
+        EXPECT_EQ(window.height, c.expected);
+
+        // Closing writes back what was read, so a refused size leaves the file.
+        EXPECT_EQ(closeAndReopen(window).height, c.expected);
+        EXPECT_TRUE(fileBytes().contains("\r\nWindowHeight=" + QByteArray::number(c.expected) + "\r\n"))
+            << fileBytes().toStdString();
+    }
+}
+
+TEST_F(SettingsTest, EachClosingReplacesTheWindowOfTheLast)
+{
+    WindowPlacement window = closeAndReopen({true, 1300, 820});
+    EXPECT_TRUE(window.maximized);
+    EXPECT_EQ(window.width, 1300);
+    EXPECT_EQ(window.height, 820);
+
+    // The size is kept apart from the maximised state and outlives its change.
+    window.maximized = false;
+    window = closeAndReopen(window);
+    EXPECT_FALSE(window.maximized);
+    EXPECT_EQ(window.width, 1300);
+    EXPECT_EQ(window.height, 820);
+
+    // The keys are updated in place, so the default placement brings back the first run's file.
+    closeAndReopen(WindowPlacement{});
+    EXPECT_EQ(fileBytes(), FirstRunClosed);
+}
+
 TEST_F(SettingsTest, ThousandsOfAlbumItemsReadInOnePass)
 {
     QByteArray text;
